When check compares two long texts that differ only beyond the part a report shows, the expected and received lines come out identical, so the failure explains nothing. Such a report should say where the first difference is and show the text around it. Other failures should read as they do now.

check compares the full strings, but a report shows them through printable, which stops a very long text at kLongestField and ends it with dots. The comparison and the display can therefore disagree. Take two one-line texts of 3000 characters that differ only in the last one. check rightly sees a difference and calls fail, but both fields print as the same first 1001 characters followed by dots. The reader learns that the case failed and nothing about why. Callers pass hex frames and the outcomes of whole requests to check, so a long value is probably possible there.

checkText already solves this for documents: it names the line and column of the first difference, counted from 1, and shows both texts around that place. So I want check to hand the pair to checkText when the two printed forms are equal. For the pair above, the request line then ends with line 1, column 3000, and the two fields show the differing last characters. Raising kLongestField would only move the point where the difference disappears, and it would make every long report longer.

I compare the printed forms rather than the lengths. A long pair that differs in its first character already shows the difference, so it should keep its present report, as should a short pair such as "a" and "b". A length test would change the first of these for no gain. Comparing what is printed also covers any other pair that prints alike, whatever the reason. The extra work happens only after the strings have turned out to differ, so passing cases cost the same as today.

The mutex is not recursive, so the route matters: check must hold no lock when it calls checkText, because the lock is taken further on, in fail. Each difference must also go down one path only, so that it is counted once. A test should pin down the 3000-character pair with its position, a long pair that differs at the start and keeps its plain report, and equal long texts that report nothing. The opening comment should mention the detour through checkText as well.

@@ -1,7 +1,8 @@
 /*
  * Writes a group's marks and failures as prefixed lines on the child's output and counts the
  * failing cases. check and checkText only compare and hand a difference to fail, which counts it
- * and prints it while few have been shown; finish tells how many were left out. One mutex guards
+ * and prints it while few have been shown; finish tells how many were left out. check passes a
+ * difference that the shown texts would hide to checkText, which says where it is. One mutex guards
  * both the count and the output, so reports from several threads do not mix. write takes no lock
  * and relies on its caller holding it; the mutex is not recursive, so a method that holds it must
  * not call another that locks.
@@ -38,6 +39,12 @@
         }
     }
     return shown;
+}
+
+// Whether a report would show the two texts as the same. Two lines of 3000 plain characters that
+// differ only in the last one do: each is shown as its first 1001 characters and the dots.
+bool lookAlike(const std::string& expected, const std::string& received) {
+    return printable(expected) == printable(received);
 }
 
 // Enough either side of a difference to recognise the place.
@@ -92,7 +99,13 @@
 
 void GroupReport::check(const std::string& request, const std::string& expected,
                         const std::string& received) {
-    if (expected != received) {
+    if (expected == received) {
+        return;
+    }
+    if (lookAlike(expected, received)) {
+        // Takes the lock itself, through fail, and counts the case once.
+        checkText(request, expected, received);
+    } else {
         fail(request, expected, received);
     }
 }
